Home and End do nothing while a search is paused. The step keys move a paused board one change at a time, so getting back to the oldest state the record holds, or on to the furthest change made, takes one key press per change. In a paused search, Home should show the oldest state held and End the furthest change made. If the pause has only just been asked for, the key should wait for the search to sleep, as the step keys do. End should also wait for a stopping search to finish, as Home does. Both keys should work as today in a replay, after a search, and while a search runs unpaused.

The gap is in `watch_home` and `watch_end`. `watch_home` returns as soon as `solver_running()` is true, and a paused search is still a running one, so Home is dropped there. `watch_end` only calls `leave_replay()`, which has nothing to leave while a search is paused. The step keys do work in that state: they wait for the solver thread to park, then move the board through the record. The record already holds everything needed to jump to either end, so only the two keys are missing.

Take a paused search with a count of 5000 changes, where the user has stepped back so that `shown` is 4990. Home today reaches the `solver_running()` test and returns, so `shown` stays at 4990. End calls `leave_replay()`, and `shown` stays at 4990 again. With the new behaviour, Home moves the board to `record_first()`, which is 0 here because 5000 changes fit in the buffer, and `last_cell` becomes -1. End moves the board to 5000, and `last_cell` becomes the cell of change number 4999.

A longer search shows why Home has to use `record_first()` and not zero. After 5,000,000 changes the buffer of 4,194,304 has wrapped, and the oldest state held is 805,696. Taking changes back below that number would read slots that newer changes have overwritten, and the board would be wrong. `watch_step_back` already stops at the same `oldest`, so Home in a paused search ends exactly where repeated steps back would end.

I put the paused case in one static helper, `show_paused_end`, which takes a small `RecordEnd` enum saying which end is wanted. Both keys need the same sequence: check that the search is paused, wait for it to park, then read the record and move. The order matters, because the count and `shown` belong to the main thread only once the solver has parked. If the helper read the count before the wait, End could aim at a number that the solver has since passed. An enum reads better at the two calls than a bare `true` or `false`.

The helper returns true whenever the search is paused, even if it does not park in time. In that case the board is left alone and the key is spent, which is what the step keys do when `wait_until_parked()` fails. When the search is not paused the helper returns false, and each key goes on to its present code. That keeps Home's `solver_running()` test useful: a search that runs without a pause still owns its board, and Home must not touch it.

The obvious alternative is to have the two keys call `watch_seek`, with 0 for Home and the count for End. It clamps its target, so the numbers would come out right. However, it only acts on a search whose thread already sleeps and does not wait for it. If the user pressed Space and then Home straight away, the key could be lost, depending on how quickly the solver parked. Making `watch_seek` wait would change it for the strip on the screen, which calls it for clicks, so I leave its behaviour as it is.

`move_parked_board` takes both the shown state and the target today, although the first argument is always the current value of `watch_shared.shown`. With another caller that load would have to be repeated once more, and a caller could pass a number that is out of date. I let the function load `shown` itself and take only the target. The step keys and the seek then pass just the state they want, and the results are the same, because nothing else writes `shown` while the board is parked.

`watch_end` also gains a call to `wait_until_stopped()`, which `watch_home` already has. While a stop is under way the solver still owns the board, and the search may still count as paused, so End has to let it finish before it asks about the pause. A caller can notice this: End pressed right after Escape on a running search now waits for that search to end, where it returned at once before. That wait should be short, since a stopped search ends within one of its slices. After it `leave_replay()` runs as it does now.

Resuming needs nothing new. A resume after a seek back already retraces from the shown state, and Home leaves the same kind of state behind: `shown` below the count, with the board matching it. After End, `shown` equals the count, so the next step forward no longer replays a recorded change and asks the search for a new one. A long jump replays up to the whole buffer cell by cell, but a seek from one end to the other does the same work today. The comment on Home and End in `watch.h` speaks only of the replay and should be brought up to date separately, so I describe the paused case beside the two functions.

A test should pause a search after some changes, press Home, and check that `shown` equals `record_first()` and that `last_cell` is -1. It should then press End and check that `shown` equals the count and that the board matches the one seen at the pause. Resuming after Home should still reach the same solution. Pressing Home directly after the pause, without waiting for the thread to park first, would pin down the wait. It is also worth checking that Home leaves an unpaused search alone, and that End still leaves a replay.

@@ -1,16 +1,35 @@
-// The step keys, seeking and the replay's ends: one change on or back, in a
-// paused search or a replay.
+// The step keys, seeking, Home and End: one change on or back, a jump to any
+// state held, and the two ends of the record, in a paused search or a replay.
 #include "game/board/game_state.h"
 #include "game/search/search_record.h"
 #include "game/watch/solver_state.h"
 #include "game/watch/watch.h"
 
-// The parked board from `shown` changes to `target`, each change taken back
-// or made again as the step keys do.
-static void move_parked_board(uint64_t shown, uint64_t target) {
-    record_move_board(shown, target);
+// The parked board from the state it shows to the one after `target` changes,
+// each change taken back or made again. Only once parked: until then `shown`
+// is the solver's.
+static void move_parked_board(uint64_t target) {
+    record_move_board(watch_shared.shown.load(std::memory_order_relaxed), target);
     watch_shared.shown.store(target, std::memory_order_relaxed);
     watch_shared.last_cell.store(cell_changed_before(target), std::memory_order_relaxed);
+}
+
+// The ends of what the record holds: the oldest state, and the one after the
+// furthest change made.
+enum class RecordEnd : uint8_t { oldest, newest };
+
+// Home and End in a paused search: its board goes to that end of the record.
+// False when no search is paused. One that does not park in time keeps its
+// board as it is, and the key is spent, as with the step keys.
+static bool show_paused_end(RecordEnd end) {
+    if (!solver_paused()) return false;
+    if (!wait_until_parked()) return true;
+    // Read once parked: only then are they the main thread's.
+    if (end == RecordEnd::oldest)
+        move_parked_board(record_first());
+    else
+        move_parked_board(search_record.count.load(std::memory_order_relaxed));
+    return true;
 }
 
 bool watch_step_forward() {
@@ -26,7 +45,7 @@
     // Read once parked: only then are they the main thread's.
     uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
     if (shown < search_record.count.load(std::memory_order_relaxed)) {
-        move_parked_board(shown, shown + 1);
+        move_parked_board(shown + 1);
         return true;
     }
     // New changes come from the search: one grant, one change.
@@ -53,7 +72,7 @@
     if (!wait_until_parked()) return true;
     uint64_t oldest = record_first();
     uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
-    if (shown > oldest) move_parked_board(shown, shown - 1);
+    if (shown > oldest) move_parked_board(shown - 1);
     return true;
 }
 
@@ -71,12 +90,15 @@
     if (replay_showing())
         replay_show(target);
     else
-        move_parked_board(watch_shared.shown.load(std::memory_order_relaxed), target);
+        move_parked_board(target);
     return true;
 }
 
+// The oldest state held: of a paused search on its own board, else in the
+// replay. A search that runs unpaused keeps its board.
 void watch_home() {
     wait_until_stopped();
+    if (show_paused_end(RecordEnd::oldest)) return;
     if (solver_running() || search_record.count.load(std::memory_order_relaxed) == 0) return;
     if (replay_showing()) {
         if (replay_playing()) replay_toggle_playing();
@@ -86,6 +108,10 @@
     }
 }
 
+// The furthest change made of a paused search, from where a step on asks for
+// a new one; else out of the replay.
 void watch_end() {
+    wait_until_stopped();
+    if (show_paused_end(RecordEnd::newest)) return;
     leave_replay();
 }
